The PIS, COFINS, PISST and COFINSST writers take their tags, layout ids, texts and item values from long lists told apart by position alone. The item value lists of the normal and ST forms do not even share an order, so a misplaced value compiles and ends up in the wrong element of a tax document. The code that writes the base, rate, quantity and tax value is also repeated for the two forms. Make each entry identifiable where it is given, and keep one version of those field rules. The XML, alerts and their order must stay exactly as today.

The four contribution groups are driven by tables. TextosContribuicao has 21 string_view fields and TextosST has 16, and kPIS, kCOFINS, kPISST and kCOFINSST fill them by position. Every field has the same type, so the compiler cannot object when two neighbours are exchanged. The comment above kPIS already warns that inserting a field shifts every later value of both constants.

The value structs carry the same risk. Contribuicao expects base, rate, tax value, per-quantity rate, quantity. ContribuicaoST expects base, rate, per-quantity rate, tax value, quantity. The tax value and the per-quantity rate are both zc::Money, and they change places between the two structs. A call modelled on the other form therefore compiles and writes vPIS where vAliqProd belongs. The present calls are correct, but only because each one follows the order of its own struct.

The ids make a table hard to check by eye as well. In kPIS the base is Q07, the rate Q08, the quantity Q10, the per-quantity rate Q11 and the value Q09, so Q09 comes after Q11 in the list. In kCOFINS the value is S11 and the quantity fields are S09 and S10. A reader who assumes ascending order would "repair" kPIS and break the ids that alerts quote.

The other weakness is duplication. wContribuicao and wContribuicaoST each contain the same calls for vBC, the rate, qBCProd, vAliqProd and the tax value, with the same field types, sizes and descriptions. The ST tables also repeat the rate tag, the value tag, both descriptions and the mixed-values alert of their contribution. Only the ids really differ between a contribution and its ST form.

I split what is shared from what is not. TextosValores holds the tags and texts of the value fields, with one constant for PIS and one for COFINS, and IdsValores holds the five ids. Both TextosContribuicao and TextosST then contain one of each. All these tables use designated initializers, so every string stands beside the name of its field, and an initializer given out of declaration order is an error or at least a diagnostic. The headers already rely on defaulted comparisons, which are C++20, so the language version allows this.

For the item values I use one struct, ValoresContribuicao, in both forms. Its members follow the order base, rate, quantity, per-quantity rate, value, but the callers name each one, so the order no longer carries meaning. It also answers the two kinds of question that both writers ask: whether a pair sums above zero, and whether a pair is exactly zero.

Those two questions must stay separate. Take a PISST with vBc at -10 and everything else at zero. The present code does not return early, because the base is not zero, but neither pair sums above zero, so it writes no group and raises no alert. If I defined "zero" as "not positive", that item would look the same, but semValoresEscritos would change: an NFC-e with CST 01 and a base of -10 writes its PIS today and would then lose it. So porAliquota and porQuantidade keep the sum test, while aliquotaZero and quantidadeZero keep the isZero tests.

The field writing itself moves into wValores, which writes either the base and rate or the quantity and its rate, and then the tax value. In wContribuicao the non-taxed form skips it entirely, which matches the present code, where that form gets only the CST. The form is already reduced to Aliq or Qtde for the Outr codes before the fields are written, so comparing it with Qtde is enough to choose the branch.

A normal example is a PIS with CST 99, vBC 100, pPIS 1.65, vPIS 1.65 and no quantity. Today this opens PIS and PISOutr, writes CST, then vBC under Q07, pPIS under Q08 and vPIS under Q09. With wValores the quantity flag is false, so the same three fields follow the CST with the same ids. If the item also has qBCProd 10, the pair sums above zero. Then the alert on Q05 is raised before the group opens, and qBCProd and vAliqProd are written instead of the base and rate, both now and after the change.

The ST form differs in one respect that I must not smooth over: it judges its two pairs independently. With vBc 200, pPis 2, qBCProd 10, vAliqProd 0.5 and vPIS 4, the present code raises the alert on R01 and writes two PISST groups, first by rate and then by quantity, each ending with vPIS 4. I keep a single lambda that writes one complete group for a given form and call it for the rate first and the quantity second. That gives the same two groups in the same order. The indicator still follows the value, and only when v400 holds and the text is not empty.

I considered merging wContribuicao and wContribuicaoST into one routine. They differ in the CST, the subgroup, the indicator and the handling of two filled pairs, so a merged routine would be mostly conditions. Sharing only the value fields removes the real repetition and leaves each routine readable. I also leave the percent type and maximum width as two parameters. An int literal does not convert to TfscTipoCampo, so exchanging those two does not compile.

One oddity stays on purpose. The mixed-values alert of the Outr form describes itself as "Grupo PIS outras operações" even when the contribution is COFINS. The text reaches the alert list that users and probably tests read, and this work is meant to leave all output alone, so I keep the literal in the same call. The description "Valor da BC do ICMS" for the contribution base stays for the same reason.

The work stays inside this source file. The item writer calls GerarGrupoPIS, GerarGrupoPISST, GerarGrupoCOFINS and GerarGrupoCOFINSST with the item index, and those signatures do not change. The new structs live in the file's unnamed namespaces. The comments that describe positional filling become false, so they go, and the ones about the two ST forms are reworded around the lambda.

A test should pin the complete text and the alert list, because the main risk is a string attached to the wrong name. For PIS and COFINS I would cover CST 01, 03, 07 and 99, with 99 filled by rate, by quantity and by both, and check the alert ids as well as the tags. Ids appear only in alerts, so a value too wide for its field is a good way to reach each of them. For the ST forms, the cases are all zero, each pair alone, both pairs, and the indicator in layout 4.00 and in an earlier one. A model 65 note with CST 01 at zero, and again with a negative base, fixes the zero test.

@@ -17,6 +17,41 @@
 bool positivo(double v) { return v > 0; }
 double soma(zc::Money a, zc::Money b) { return a.toDouble() + b.toDouble(); }
 double soma(zc::Money a, double b) { return a.toDouble() + b; }
+
+// The tags and texts of the value fields. A contribution and its ST form use the same ones.
+struct TextosValores {
+    std::string_view tagAliquota;  // pPIS / pCOFINS
+    std::string_view descAliquota;
+    std::string_view tagValor;     // vPIS / vCOFINS
+    std::string_view descValor;
+    std::string_view alertaMisto;
+
+    QString alerta() const { return QString::fromUtf8(alertaMisto.data(), qsizetype(alertaMisto.size())); }
+};
+
+constexpr TextosValores kTextosPIS{
+    .tagAliquota = "pPIS",
+    .descAliquota = "Alíquota do PIS (em percentual)",
+    .tagValor = "vPIS",
+    .descValor = "Valor do PIS",
+    .alertaMisto =
+        "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"};
+constexpr TextosValores kTextosCOFINS{
+    .tagAliquota = "pCOFINS",
+    .descAliquota = "Alíquota da COFINS (em percentual)",
+    .tagValor = "vCOFINS",
+    .descValor = "Valor do COFINS",
+    .alertaMisto =
+        "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"};
+
+// The layout ids of the value fields, which are different in each group.
+struct IdsValores {
+    std::string_view vBC;
+    std::string_view aliquota;
+    std::string_view qBCProd;
+    std::string_view vAliqProd;
+    std::string_view valor;
+};
 
 // PIS and COFINS share their rules; only tags, ids and texts differ.
 struct TextosContribuicao {
@@ -31,28 +66,29 @@
     std::string_view outr;
     std::string_view idOutr;
     std::string_view idCST;
-    std::string_view idVBC;
-    std::string_view tagAliquota;  // pPIS / pCOFINS
-    std::string_view idAliquota;
-    std::string_view descAliquota;
-    std::string_view idQBCProd;
-    std::string_view idVAliqProd;
-    std::string_view tagValor;     // vPIS / vCOFINS
-    std::string_view idValor;
-    std::string_view descValor;
-    std::string_view alertaMisto;
-};
-
-// The values are positional. Inserting a field in TextosContribuicao shifts every later value of
-// both constants.
+    TextosValores textos;
+    IdsValores ids;
+};
+
+// The tax value comes before the quantity fields in the ids of PIS and after them in those of COFINS.
 constexpr TextosContribuicao kPIS{
-    "PIS", "Q01", "PISAliq", "Q02", "PISQtde", "Q03", "PISNT", "Q04", "PISOutr", "Q05", "Q06", "Q07",
-    "pPIS", "Q08", "Alíquota do PIS (em percentual)", "Q10", "Q11", "vPIS", "Q09", "Valor do PIS",
-    "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"};
+    .grupo = "PIS", .idGrupo = "Q01",
+    .aliq = "PISAliq", .idAliq = "Q02",
+    .qtde = "PISQtde", .idQtde = "Q03",
+    .nt = "PISNT", .idNT = "Q04",
+    .outr = "PISOutr", .idOutr = "Q05",
+    .idCST = "Q06",
+    .textos = kTextosPIS,
+    .ids = {.vBC = "Q07", .aliquota = "Q08", .qBCProd = "Q10", .vAliqProd = "Q11", .valor = "Q09"}};
 constexpr TextosContribuicao kCOFINS{
-    "COFINS", "S01", "COFINSAliq", "S02", "COFINSQtde", "S03", "COFINSNT", "S04", "COFINSOutr", "S05", "S06", "S07",
-    "pCOFINS", "S08", "Alíquota da COFINS (em percentual)", "S09", "S10", "vCOFINS", "S11", "Valor do COFINS",
-    "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>"};
+    .grupo = "COFINS", .idGrupo = "S01",
+    .aliq = "COFINSAliq", .idAliq = "S02",
+    .qtde = "COFINSQtde", .idQtde = "S03",
+    .nt = "COFINSNT", .idNT = "S04",
+    .outr = "COFINSOutr", .idOutr = "S05",
+    .idCST = "S06",
+    .textos = kTextosCOFINS,
+    .ids = {.vBC = "S07", .aliquota = "S08", .qBCProd = "S09", .vAliqProd = "S10", .valor = "S11"}};
 
 // The number of a situation code: the codes of the tables are two digits, read at once; any other text
 // the way QString reads a number.
@@ -164,12 +200,40 @@
 
 namespace {
 
-// The writing of PIS or COFINS from its values, shared by both.
+// The values of a contribution of an item, the same for PIS, COFINS and their ST forms.
+struct ValoresContribuicao {
+    zc::Money vBC;
+    zc::Money aliquota;
+    double qBCProd = 0;
+    zc::Money vAliqProd;
+    zc::Money valor;
+
+    // A pair is filled when its sum is above zero. A negative pair is neither filled nor zero.
+    bool porAliquota() const { return positivo(soma(aliquota, vBC)); }
+    bool porQuantidade() const { return positivo(soma(vAliqProd, qBCProd)); }
+    bool aliquotaZero() const { return vBC.isZero() && aliquota.isZero(); }
+    bool quantidadeZero() const { return qBCProd == 0 && vAliqProd.isZero(); }
+};
+
+// Writes the value fields of one form, by quantity or by rate, and then the value of the tax.
+void wValores(TGerador& g, const TextosValores& t, const IdsValores& ids, const ValoresContribuicao& v,
+              bool porQuantidade, TfscTipoCampo fmtPerc, int16_t maxPerc)
+{
+    if (porQuantidade) {
+        g.wCampo(tcDe4, ids.qBCProd, "qBCProd", 1, 16, 1, v.qBCProd, "BC da CIDE");
+        g.wCampo(tcDe4, ids.vAliqProd, "vAliqProd", 1, 15, 1, v.vAliqProd, "Valor da alíquota (em reais)");
+    } else {
+        g.wCampo(tcDe2, ids.vBC, "vBC", 1, 15, 1, v.vBC, "Valor da BC do ICMS");
+        g.wCampo(fmtPerc, ids.aliquota, t.tagAliquota, 1, maxPerc, 1, v.aliquota, t.descAliquota);
+    }
+    g.wCampo(tcDe2, ids.valor, t.tagValor, 1, 15, 1, v.valor, t.descValor);
+}
+
+// A PIS or COFINS ready to be written: its names, its situation code and its values.
 struct Contribuicao {
     const TextosContribuicao& t;
     QString cst;
-    zc::Money vBC, aliquota, valor, vAliqProd;
-    double qBCProd;
+    ValoresContribuicao valores;
 };
 
 // PIS and COFINS differ only in names; one routine writes both.
@@ -177,7 +241,7 @@
 {
     const TextosContribuicao& t = c.t;
     FormaContribuicao forma = formaDoCodigo(c.cst);
-    const bool porQuantidade = positivo(soma(c.vAliqProd, c.qBCProd));
+    const bool porQuantidade = c.valores.porQuantidade();
     std::string_view grupo;
     std::string_view idGrupo;
     switch (forma) {
@@ -187,9 +251,8 @@
     case FormaContribuicao::Outr:
         grupo = t.outr;
         idGrupo = t.idOutr;
-        if (positivo(soma(c.aliquota, c.vBC)) && porQuantidade)
-            g.wAlerta(t.idOutr, t.outr, "Grupo PIS outras operações",
-                      QString::fromUtf8(t.alertaMisto.data(), qsizetype(t.alertaMisto.size())));
+        if (c.valores.porAliquota() && porQuantidade)
+            g.wAlerta(t.idOutr, t.outr, "Grupo PIS outras operações", t.textos.alerta());
         // Outr keeps its own subgroup but is turned into one of the two valued forms for the
         // fields below. The per-quantity form wins when its pair is filled; otherwise the rate
         // fields are written, zeros included.
@@ -199,15 +262,9 @@
     g.wGrupo(t.grupo, t.idGrupo);
     g.wGrupo(grupo, idGrupo);
     g.wCampo(tcStr, t.idCST, "CST", 2, 2, 1, c.cst, kDescCST);
-    if (forma == FormaContribuicao::Aliq) {
-        g.wCampo(tcDe2, t.idVBC, "vBC", 1, 15, 1, c.vBC, "Valor da BC do ICMS");
-        g.wCampo(fmtPerc, t.idAliquota, t.tagAliquota, 1, maxPerc, 1, c.aliquota, t.descAliquota);
-    } else if (forma == FormaContribuicao::Qtde) {
-        g.wCampo(tcDe4, t.idQBCProd, "qBCProd", 1, 16, 1, c.qBCProd, "BC da CIDE");
-        g.wCampo(tcDe4, t.idVAliqProd, "vAliqProd", 1, 15, 1, c.vAliqProd, "Valor da alíquota (em reais)");
-    }
-    // Every form except the non-taxed one ends with the value of the tax.
-    if (forma != FormaContribuicao::NT) g.wCampo(tcDe2, t.idValor, t.tagValor, 1, 15, 1, c.valor, t.descValor);
+    // The non-taxed form carries only the CST.
+    if (forma != FormaContribuicao::NT)
+        wValores(g, t.textos, t.ids, c.valores, forma == FormaContribuicao::Qtde, fmtPerc, maxPerc);
     g.wGrupoFim(grupo);
     g.wGrupoFim(t.grupo);
 }
@@ -220,12 +277,12 @@
     // For example, CST 01 with base, rate and value all zero returns true, so an NFC-e drops the
     // group. CST 49 always returns false and is always written.
     if (codigoSempreEscrito(c.cst)) return false;
-    const bool qtdeZero = c.qBCProd == 0 && c.vAliqProd.isZero();
-    const bool aliqZero = c.vBC.isZero() && c.aliquota.isZero();
+    const ValoresContribuicao& v = c.valores;
+    if (!v.valor.isZero()) return false;
     switch (formaDoCodigo(c.cst)) {
-    case FormaContribuicao::Aliq: return aliqZero && c.valor.isZero();
-    case FormaContribuicao::Qtde: return qtdeZero && c.valor.isZero();
-    default: return aliqZero && qtdeZero && c.valor.isZero();
+    case FormaContribuicao::Aliq: return v.aliquotaZero();
+    case FormaContribuicao::Qtde: return v.quantidadeZero();
+    default: return v.aliquotaZero() && v.quantidadeZero();
     }
 }
 
@@ -234,8 +291,13 @@
 void TNFeW::GerarGrupoPIS(int i)
 {
     const TPIS& pis = m_nfe.Det[i].Imposto.PIS;
-    const QString cst = CstPisToStr(pis.CST);
-    const Contribuicao c{kPIS, cst, pis.vBC, pis.pPIS, pis.vPIS, pis.vAliqProd, pis.qBCProd};
+    const Contribuicao c{.t = kPIS,
+                         .cst = CstPisToStr(pis.CST),
+                         .valores = {.vBC = pis.vBC,
+                                     .aliquota = pis.pPIS,
+                                     .qBCProd = pis.qBCProd,
+                                     .vAliqProd = pis.vAliqProd,
+                                     .valor = pis.vPIS}};
     // The zero test applies only to model 65. Every other model always writes PIS.
     if (m_nfe.Ide.modelo == 65 && semValoresEscritos(c)) return;
     // The percent's format and maximum width follow m_usarDe4: 7 characters with it, 5 without.
@@ -245,8 +307,13 @@
 void TNFeW::GerarGrupoCOFINS(int i)
 {
     const TCOFINS& cofins = m_nfe.Det[i].Imposto.COFINS;
-    const QString cst = CstCofinsToStr(cofins.CST);
-    const Contribuicao c{kCOFINS, cst, cofins.vBC, cofins.pCOFINS, cofins.vCOFINS, cofins.vAliqProd, cofins.qBCProd};
+    const Contribuicao c{.t = kCOFINS,
+                         .cst = CstCofinsToStr(cofins.CST),
+                         .valores = {.vBC = cofins.vBC,
+                                     .aliquota = cofins.pCOFINS,
+                                     .qBCProd = cofins.qBCProd,
+                                     .vAliqProd = cofins.vAliqProd,
+                                     .valor = cofins.vCOFINS}};
     // Same rule as PIS: only model 65 may drop a COFINS that would carry only zeros.
     if (m_nfe.Ide.modelo == 65 && semValoresEscritos(c)) return;
     wContribuicao(m_g, c, m_fmt4ou2, m_usarDe4 ? 7 : 5);
@@ -254,78 +321,60 @@
 
 namespace {
 
-// Filled positionally by kPISST and kCOFINSST, so the order of the fields must match those
-// initializers.
+// An ST form takes the field texts of its contribution and has ids and an indicator of its own.
 struct TextosST {
     std::string_view grupo;  // PISST / COFINSST
     std::string_view id;     // R01 / T01
     std::string_view descAlerta;
-    std::string_view alertaMisto;
-    std::string_view idVBC;
-    std::string_view tagAliquota;
-    std::string_view idAliquota;
-    std::string_view descAliquota;
-    std::string_view idQBCProd;
-    std::string_view idVAliqProd;
-    std::string_view tagValor;
-    std::string_view idValor;
-    std::string_view descValor;
+    TextosValores textos;
+    IdsValores ids;
     std::string_view tagIndicador;
     std::string_view idIndicador;
     std::string_view descIndicador;
 };
 
 constexpr TextosST kPISST{
-    "PISST", "R01", "Grupo PIS outras operações",
-    "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>",
-    "R02", "pPIS", "R03", "Alíquota do PIS (em percentual)", "R04", "R05", "vPIS", "R06", "Valor do PIS",
-    "indSomaPISST", "R07", "Indica se o valor do PIS ST compõe o valor total da NF-e"};
+    .grupo = "PISST", .id = "R01",
+    .descAlerta = "Grupo PIS outras operações",
+    .textos = kTextosPIS,
+    .ids = {.vBC = "R02", .aliquota = "R03", .qBCProd = "R04", .vAliqProd = "R05", .valor = "R06"},
+    .tagIndicador = "indSomaPISST", .idIndicador = "R07",
+    .descIndicador = "Indica se o valor do PIS ST compõe o valor total da NF-e"};
 constexpr TextosST kCOFINSST{
-    "COFINSST", "T01", "Grupo de COFINS Substituição Tributária",
-    "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>",
-    "T02", "pCOFINS", "T03", "Alíquota da COFINS (em percentual)", "T04", "T05", "vCOFINS", "T06", "Valor do COFINS",
-    "indSomaCOFINSST", "T07", "Indica se o valor da COFINS ST compõe o valor total da NF-e"};
-
-// Callers fill this with a brace list, so their values must follow this field order: base, rate,
-// per-quantity rate, value, quantity, indicator.
+    .grupo = "COFINSST", .id = "T01",
+    .descAlerta = "Grupo de COFINS Substituição Tributária",
+    .textos = kTextosCOFINS,
+    .ids = {.vBC = "T02", .aliquota = "T03", .qBCProd = "T04", .vAliqProd = "T05", .valor = "T06"},
+    .tagIndicador = "indSomaCOFINSST", .idIndicador = "T07",
+    .descIndicador = "Indica se o valor da COFINS ST compõe o valor total da NF-e"};
+
 struct ContribuicaoST {
     const TextosST& t;
-    zc::Money vBC, aliquota, vAliqProd, valor;
-    double qBCProd;
+    ValoresContribuicao valores;
     QString indicador;  // empty: not written
 };
 
 void wContribuicaoST(TGerador& g, const ContribuicaoST& c, TfscTipoCampo fmtPerc, int16_t maxPerc, bool v400)
 {
     const TextosST& t = c.t;
+    const ValoresContribuicao& v = c.valores;
     // With all five values at zero, nothing is written at all.
-    if (c.vBC.isZero() && c.aliquota.isZero() && c.qBCProd == 0 && c.vAliqProd.isZero() && c.valor.isZero()) return;
-    const bool porAliquota = positivo(soma(c.aliquota, c.vBC));
-    const bool porQuantidade = positivo(soma(c.vAliqProd, c.qBCProd));
-    // The two forms are judged independently. Each block below opens and closes its own group only
-    // when its own pair sums above zero.
-    if (porAliquota && porQuantidade)
-        g.wAlerta(t.id, t.grupo, t.descAlerta, QString::fromUtf8(t.alertaMisto.data(), qsizetype(t.alertaMisto.size())));
-    // Shared ending of either form: the value, then the indicator, then the closing of the group.
-    // The indicator is written only when v400 holds and it is not empty.
-    const auto fecho = [&] {
-        g.wCampo(tcDe2, t.idValor, t.tagValor, 1, 15, 1, c.valor, t.descValor);
+    if (v.aliquotaZero() && v.quantidadeZero() && v.valor.isZero()) return;
+    const bool porAliquota = v.porAliquota();
+    const bool porQuantidade = v.porQuantidade();
+    if (porAliquota && porQuantidade) g.wAlerta(t.id, t.grupo, t.descAlerta, t.textos.alerta());
+    // Writes one whole group in the given form. The indicator follows the value of the tax, only when
+    // v400 holds and it is not empty.
+    const auto wForma = [&](bool quantidade) {
+        g.wGrupo(t.grupo, t.id);
+        wValores(g, t.textos, t.ids, v, quantidade, fmtPerc, maxPerc);
         if (v400 && !c.indicador.isEmpty())
             g.wCampo(tcStr, t.idIndicador, t.tagIndicador, 1, 1, 1, c.indicador, t.descIndicador);
         g.wGrupoFim(t.grupo);
     };
-    if (porAliquota) {
-        g.wGrupo(t.grupo, t.id);
-        g.wCampo(tcDe2, t.idVBC, "vBC", 1, 15, 1, c.vBC, "Valor da BC do ICMS");
-        g.wCampo(fmtPerc, t.idAliquota, t.tagAliquota, 1, maxPerc, 1, c.aliquota, t.descAliquota);
-        fecho();
-    }
-    if (porQuantidade) {
-        g.wGrupo(t.grupo, t.id);
-        g.wCampo(tcDe4, t.idQBCProd, "qBCProd", 1, 16, 1, c.qBCProd, "BC da CIDE");
-        g.wCampo(tcDe4, t.idVAliqProd, "vAliqProd", 1, 15, 1, c.vAliqProd, "Valor da alíquota (em reais)");
-        fecho();
-    }
+    // The two forms are judged independently: each has its own group when its own pair sums above zero.
+    if (porAliquota) wForma(false);
+    if (porQuantidade) wForma(true);
 }
 
 }  // namespace
@@ -335,8 +384,14 @@
     const TPISST& p = m_nfe.Det[i].Imposto.PISST;
     // ispNenhum becomes an empty indicator, which wContribuicaoST leaves out.
     const QString indicador = p.indSomaPISST == ispNenhum ? QString() : IndSomaPISSTToStr(p.indSomaPISST);
-    wContribuicaoST(m_g, {kPISST, p.vBc, p.pPis, p.vAliqProd, p.vPIS, p.qBCProd, indicador}, m_fmt4ou2,
-                    m_usarDe4 ? 7 : 5, versao(400));
+    const ContribuicaoST st{.t = kPISST,
+                            .valores = {.vBC = p.vBc,
+                                        .aliquota = p.pPis,
+                                        .qBCProd = p.qBCProd,
+                                        .vAliqProd = p.vAliqProd,
+                                        .valor = p.vPIS},
+                            .indicador = indicador};
+    wContribuicaoST(m_g, st, m_fmt4ou2, m_usarDe4 ? 7 : 5, versao(400));
 }
 
 void TNFeW::GerarGrupoCOFINSST(int i)
@@ -344,8 +399,14 @@
     const TCOFINSST& c = m_nfe.Det[i].Imposto.COFINSST;
     // iscNenhum becomes an empty indicator, so indSomaCOFINSST is left out.
     const QString indicador = c.indSomaCOFINSST == iscNenhum ? QString() : IndSomaCOFINSSTToStr(c.indSomaCOFINSST);
-    wContribuicaoST(m_g, {kCOFINSST, c.vBC, c.pCOFINS, c.vAliqProd, c.vCOFINS, c.qBCProd, indicador}, m_fmt4ou2,
-                    m_usarDe4 ? 7 : 5, versao(400));
+    const ContribuicaoST st{.t = kCOFINSST,
+                            .valores = {.vBC = c.vBC,
+                                        .aliquota = c.pCOFINS,
+                                        .qBCProd = c.qBCProd,
+                                        .vAliqProd = c.vAliqProd,
+                                        .valor = c.vCOFINS},
+                            .indicador = indicador};
+    wContribuicaoST(m_g, st, m_fmt4ou2, m_usarDe4 ? 7 : 5, versao(400));
 }
 
 void TNFeW::GerarGrupoISSQN(int i)
